A program under test that loops forever on one of the fake's handles hangs the whole test run. It may keep reading at end of input or after a read error, or keep retrying a write that fails or takes no bytes. A starved wait for keys already ends in an exit with `starvedExitCode`, and such loops should end the same way. Standard error should name the handle and how the last call ended. Programs that retry a modest number of times must notice nothing, and one test's calls must not count against the next after `Reset`.

The fake answers `ReadBytes` and `WriteBytes` from a script, and the script answers for as long as it is asked. Once `script.reads` is empty, `ReadBytes` returns true with `read` at 0 on every further call. With `readError` set it returns false every time. `WriteBytes` behaves the same way: `failWrites` refuses each call, and so does a reader that has gone once the next bytes would pass `readerLeavesAfter`. A program that takes any of these answers as a reason to try again never gets a different one.

Take an input handle whose queue holds only "ab", read with a capacity of 128. The first call gives 2 bytes and pops the entry. The second call gives true and 0 bytes, and so does every call after it. If the program forgets that 0 means end of input, the test never returns, and the runner can report only a timeout, without a handle or a cause.

The write side has a quieter form of the same trap. With `shortWriteBy` at 8 and a `count` of 5, `written` is 0 and the call still returns true. A loop that repeats until all its bytes are taken then spins without ever seeing an error. With a `count` of 10 the same script takes 2 bytes, so that loop does advance until 8 or fewer bytes remain, and there it sticks.

The program already has an answer to this on the keyboard side. After `starvationLimit` consecutive pauses with no event waiting, the fake takes the exit with `starvedExitCode`, which is 0xDEAD, and `TakesExit` catches it in the test. I want the handle calls to end in the same way, so that a test author has a single code to recognise. A program whose reads never advance is starved in the same sense.

I do not reuse `starvationLimit` itself. It is described as a limit on pauses, and a test may well lower it to make a key reader give up quickly. If the same number governed reads, such a test could suddenly exit on a second, perfectly proper read at end of input. Handle calls therefore get a constant of their own, `idleCallLimit`.

I set that constant to 100000. A program that ignores write errors and simply goes on printing makes many failing calls in a row without being stuck, and a low limit would cut it off. Each call costs little more than two map lookups, so a real loop should still reach the limit quickly. The exact value matters little, as long as it lies far above honest use.

The counts are kept per handle, with reads and writes apart. A single shared counter cleared by any progress would miss a filter that meets end of input, writes a prompt to the output, and reads again, because the prompt would clear the count each time. With separate counts the prompt's successful write clears only the output handle's `writes`, and the input handle's `reads` keeps growing. They sit in a map local to the fake's implementation, because `HandleScript` describes what a test scripts and this is bookkeeping that tests have no need to set.

What counts as idle needs care at the edges. A successful write of 0 bytes with a `count` of 0 asks for nothing, so it neither adds to the count nor clears it. A successful write that takes at least one byte clears it, and one that was offered bytes and took none adds to it. A refused write always adds, whatever its `count`. On the read side, any call that finds an entry in the queue clears the count, even if that entry is an empty string, because the script is still being served.

The counts also need to start afresh at the right moments. `Reset` clears them all, since it already replaces `state` and a new test must not inherit the previous one's calls. `CloseHandle` drops the entry for its handle, because a test can give the same handle number to a file opened later. The price is that a program which forever opens, reads and closes the same empty file is not caught. I accept that, since such calls are not in a row on one open handle.

At the limit I set the count back to 0 before taking the exit. The exit jumps back into the test, and the test may go on to make further calls on the same handle, for instance while it tidies up. If the count stayed at 100000, the very next idle call would take a second exit, possibly with no `TakesExit` around it. I leave `lastError` as the call set it, so a test can still see which error the program was retrying on.

The exit code alone does not say which handle was involved, and where a test has set no `exitJump` the fake aborts, so there is not even a code to look at. Therefore one line goes to standard error before the exit, giving the handle, the number of calls and the outcome of the last one. For the "ab" example it says that handle 10 had 100000 calls in a row that moved no byte, the last a read at end of input. It appears only when the limit is reached.

Below the limit, the results of both calls stay as they are. `read`, `written`, `lastError`, `writeCalls` and `readerLeft` take the same values in the same order, and the counting happens after they are set. In the "ab" example the first call still gives 2 bytes and the next 99999 still give true and 0. The one after those does not return, and `TakesExit` reports an exit with code 0xDEAD.

A test should wrap an endless read at end of input in `TakesExit` and expect true with `state.exitCode` equal to `starvedExitCode`. It should do the same for a read error, for `failWrites`, and for a `shortWriteBy` larger than the write. A further case should make 99999 idle reads, call `Reset`, read once more and see that call return normally. Another should queue a single byte after many idle reads and check that the count starts over once the byte is delivered.

@@ -1,6 +1,9 @@
-// The fake's process handles and process life.
+// The fake's process handles and process life, and the end it puts to a program
+// that loops on a handle without getting anywhere.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tests/fake/fake_platform.h"
 
@@ -8,8 +11,39 @@
 
 FakeState state;
 
+namespace {
+
+// So many calls in a row that move no byte are taken for a loop that never
+// ends. Far above what a program makes that tries again or goes on printing
+// after an error, and still soon reached by one that spins.
+constexpr int idleCallLimit = 100000;
+
+// The calls in a row that moved no byte. Reads and writes count apart: a
+// program that prompts between two reads at end of input is stuck all the same.
+struct IdleCalls {
+  int reads = 0;   // failed, or at end of input
+  int writes = 0;  // failed, or took none of the bytes offered
+};
+
+// By handle; a handle that is closed starts afresh.
+std::map<platform::Handle, IdleCalls> idleCalls;
+
+// Counts one more idle call on `handle` in `calls`, one of its two counts;
+// `outcome` says how the call ended. At the limit the fake takes the exit with
+// starvedExitCode, as it does for a reader whose pauses bring no event.
+void CountIdleCall(platform::Handle handle, int& calls, const char* outcome) {
+  if (++calls < idleCallLimit) return;
+  calls = 0;  // the test may go on using the handle after the exit
+  std::fprintf(stderr, "fake: handle %lld: %d calls in a row moved no byte, the last %s\n",
+               static_cast<long long>(handle), idleCallLimit, outcome);
+  platform::ExitProcess(starvedExitCode);
+}
+
+}  // namespace
+
 void Reset() {
   state = FakeState{};
+  idleCalls.clear();
   platform::ReleaseScreenBuffer(screen);
   state.handles[inputHandle];
   state.handles[outputHandle];
@@ -44,31 +78,46 @@
 
 bool WriteBytes(Handle handle, const void* bytes, int32_t count, int32_t& written) {
   fake::HandleScript& script = state.handles[handle];
+  int& idleWrites = fake::idleCalls[handle].writes;
   ++script.writeCalls;
   written = 0;
   if (script.failWrites) {
     state.lastError = state.failedWriteError;
+    fake::CountIdleCall(handle, idleWrites, "a failed write");
     return false;
   }
   if (script.readerLeavesAfter != 0 &&
       script.written.size() + size_t(count) > script.readerLeavesAfter) {
     state.lastError = platform::errorBrokenPipe;
     script.readerLeft = true;
+    fake::CountIdleCall(handle, idleWrites, "a write to a closed pipe");
     return false;
   }
   written = count > script.shortWriteBy ? count - script.shortWriteBy : 0;
   script.written.append(static_cast<const char*>(bytes), std::size_t(written));
+  // A write of no bytes asks for nothing: it neither counts nor ends a count.
+  if (written > 0) {
+    idleWrites = 0;
+  } else if (count > 0) {
+    fake::CountIdleCall(handle, idleWrites, "a write that took nothing");
+  }
   return true;
 }
 
 bool ReadBytes(Handle handle, void* bytes, int32_t capacity, int32_t& read) {
   fake::HandleScript& script = state.handles[handle];
+  int& idleReads = fake::idleCalls[handle].reads;
   read = 0;
   if (script.readError != 0) {
     state.lastError = script.readError;
+    fake::CountIdleCall(handle, idleReads, "a failed read");
     return false;
   }
-  if (script.reads.empty()) return true;
+  if (script.reads.empty()) {
+    fake::CountIdleCall(handle, idleReads, "a read at end of input");
+    return true;
+  }
+  idleReads = 0;
   std::string& next = script.reads.front();
   read = int32_t(next.size()) < capacity ? int32_t(next.size()) : capacity;
   std::memcpy(bytes, next.data(), std::size_t(read));
@@ -83,6 +132,8 @@
 
 bool CloseHandle(Handle handle) {
   state.handles[handle].closed = true;
+  // The test may give the same handle to a file opened later.
+  fake::idleCalls.erase(handle);
   return true;
 }
 
